`tnv5 member change` and `tnv5 member remove` take one member per call. Suspending a group, crediting several accounts or clearing out leavers means running the command once per person, and a mistyped name shows up only after earlier calls have already written.

Let both verbs accept several members. An unknown member must leave the books untouched, and somebody named twice, by number and by name, must count once. Giving `--name` to more than one member is refused. If one of several members fails while the books are being written, stop there and say on standard error who was already done.

Both verbs read a single string today. `change` ends with `books.changeMember(books.memberOf(QString::fromStdString(options.who)), change)`, and `remove` consists of the matching `removeMember` call. The positional `member` option is bound to `options->who`, a `std::string`, so the parser takes one word for it and should reject a second as a surplus argument.

That is awkward because the options of `change` suit groups well. `--suspended yes`, `--inside no` and `--credit 5` mean the same for ten people as for one. The workaround is a shell loop, which opens the club's database again for each person. It also finds a typing error in the seventh name only after six members have been written.

The central decision is to separate resolving from writing. I want `membersOf` to run `memberOf` over everything that was given before the first `changeMember` or `removeMember`. If `memberOf` throws for an unknown or ambiguous name, nothing has been written yet. Resolving inside the writing loop would be shorter, but it would bring back the weakness of the shell loop.

Resolving first also makes duplicates easy to recognise. A member can be given by number and by name, so comparing the texts is not enough; the results of `memberOf` have to be compared. This matters most for `--credit`, where a duplicate would silently add the amount twice. For `remove`, the second attempt would probably fail because the member is already gone. I keep the first mention and its position, so the order of work is the order on the command line.

I do not want to write down a type for those results that I would be guessing. `TMemberNumber` is therefore derived from `memberOf` itself with `decltype`, and whatever it is, `changeMember` and `removeMember` already accept it. The new demands are that it can be copied and that two of them compare with `==`. That probably holds, since the help text speaks of a number, but the compiler has to confirm it.

As an example, take a club where Anna Berg is member 12, with the call `member change 12 13 "Anna Berg" --credit 5`. Under the present lines `who` can hold only `12`, so the other two words are surplus and no account is credited. Under the new lines `options.members` holds three texts, `membersOf` reduces them to members 12 and 13, and each is credited with 5 once. If 13 does not exist, `memberOf` should throw while the list is being built, and member 12 is not credited either.

Failures during writing are a different matter. `removeMember` receives `options.force`, and the help text of `--force` implies that somebody who is inside or has a balance other than 0 is refused without it. Such a refusal can come in the middle of the list. Each call on the books probably stands on its own, and I know of no transaction here that I could put around all of them, so I will not promise that everything is undone.

What I can do is be exact about where the work ended. `forEachMember` stops at the first exception, writes one line with `complain`, and rethrows, so the original error reaches the same handler as before. For `member remove 12 13 14` with member 13 still inside, the line reads "Stopped at 13; removed before it: 12". Member 14 is not attempted. I use the texts as the person typed them, because those can be matched directly against the command. If the first member fails, the line ends in "none", which is useful to know as well.

Carrying on after a failure and collecting the errors is the obvious alternative. I decide against it because a destructive command should not keep going once something unexpected has happened. It would also need a new way to combine several exceptions into one result. Rethrowing with a bare `throw` keeps the exception's type and text, without this code having to know either.

`--name` is the one option of `change` that makes no sense for a group. The help says that a name identifies a member only "if there is one of it", so giving several people the same name would make all of them unreachable by name. I refuse the combination after resolving, not by counting words, so `member change 12 "Anna Berg" --name "Anna Lind"` still works when both words mean the same person. `--balance` stays allowed, since setting several accounts to the same amount is a sensible request.

Calls with one member should behave as they do now. The "Nothing to change was given" check still comes before any lookup, and the stop line is written only when there is more than one distinct member, so a single failure adds no output. `who` stays in `TMemberOptions` for the name that `add` takes, while `change` and `remove` share the new `members` field. Sharing it is safe because one verb is required per call.

One change in parsing deserves attention. An unquoted `member remove Anna Berg` is a surplus word today, and it will now mean two members, Anna and Berg. Usually at least one of them is unknown, and then resolving first means that nobody is removed. If both happen to be names of members, both are removed, subject to the same checks as any other removal. I accept that as the normal meaning of a list on a command line, and the help text will say that several may be given.

Tests should pin down the order of events more than the happy path. An unknown member in last place must leave the earlier ones unchanged, both for `change` and for `remove`. Number and name of the same person with `--credit` must credit once. `--name` with two different members must be refused without renaming either, and with two mentions of one member it must succeed. A removal that is refused at the second of three members must leave the third in place, name the first on standard error, and still end in the original error.

@@ -2,9 +2,15 @@
  * Registers the member command with its verbs add, change and remove, and its tables. One
  * `TMemberOptions` is shared by all verbs, and each verb's function reads only the fields its own
  * options fill. Optional fields keep "not given" apart from any given text, so change alters only
- * what was named.
+ * what was named. The verbs change and remove take several members, and look all of them up before
+ * they write the first one.
  */
 #include "apps/tnv5/book_verbs.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tnv5::cli {
 
@@ -12,7 +18,10 @@
 
 struct TMemberOptions
 {
+    // The name of a new member.
     std::string who;
+    // Existing members, each by number or by name.
+    std::vector<std::string> members;
     std::optional<std::string> name;
     std::optional<std::string> balance;
     std::optional<std::string> credit;
@@ -53,6 +62,55 @@
     print(QString::number(books.addMember(member)));
 }
 
+// What `memberOf` gives, and `changeMember` and `removeMember` take.
+using TMemberNumber = std::decay_t<decltype(std::declval<host::TBooks&>().memberOf(QString()))>;
+
+// A member together with the text that named it, which is what messages show.
+struct TGivenMember
+{
+    QString text;
+    TMemberNumber number;
+};
+
+// Resolves all given members, so that an unknown one is refused before anything is written. Who is given
+// twice, such as by number and by name, counts once: `--credit` must not be added twice.
+std::vector<TGivenMember> membersOf(host::TBooks& books, const TMemberOptions& options)
+{
+    std::vector<TGivenMember> members;
+    for (const std::string& given : options.members) {
+        const QString text = QString::fromStdString(given);
+        const TGivenMember member{text, books.memberOf(text)};
+        const bool known =
+            std::any_of(members.begin(), members.end(),
+                        [&member](const TGivenMember& other) { return other.number == member.number; });
+        if (!known) {
+            members.push_back(member);
+        }
+    }
+    return members;
+}
+
+// Calls `act` for one member after the other and stops at the first failure, which goes on to the caller.
+// The members before it stay done; with several members, standard error tells which these are.
+template <class Act>
+void forEachMember(const std::vector<TGivenMember>& members, const QString& done, const Act& act)
+{
+    QStringList finished;
+    for (const TGivenMember& member : members) {
+        try {
+            act(member.number);
+        } catch (...) {
+            if (members.size() > 1) {
+                const QString before =
+                    finished.isEmpty() ? QStringLiteral("none") : finished.join(QStringLiteral(", "));
+                complain(QStringLiteral("Stopped at %1; %2 before it: %3").arg(member.text, done, before));
+            }
+            throw;
+        }
+        finished.append(member.text);
+    }
+}
+
 void change(host::TBooks& books, const TMemberOptions& options)
 {
     host::TMemberChange change;
@@ -66,13 +124,19 @@
         throw platform::Exception(
             QStringLiteral("Nothing to change was given: see tnv5 member change --help"));
     }
-    // `who` is resolved by `memberOf`, by number or by name.
-    books.changeMember(books.memberOf(QString::fromStdString(options.who)), change);
+    const std::vector<TGivenMember> members = membersOf(books, options);
+    // Members of the same name could no longer be told apart by it.
+    if (change.name && members.size() > 1) {
+        throw platform::Exception(QStringLiteral("--name can be given for one member only"));
+    }
+    forEachMember(members, QStringLiteral("changed"),
+                  [&](const TMemberNumber& number) { books.changeMember(number, change); });
 }
 
 void remove(host::TBooks& books, const TMemberOptions& options)
 {
-    books.removeMember(books.memberOf(QString::fromStdString(options.who)), options.force);
+    forEachMember(membersOf(books, options), QStringLiteral("removed"),
+                  [&](const TMemberNumber& number) { books.removeMember(number, options.force); });
 }
 
 } // namespace
@@ -81,8 +145,7 @@
 {
     TBookVerbs member(app, chosen, "member", "Members of the club: add, change, remove, list, import");
     const auto options = std::make_shared<TMemberOptions>();
-    // `who` is filled by whichever verb is parsed, serving as the new name for add and as the
-    // member for change and remove.
+    // `who` is filled by add alone. `members` is filled by change or remove, whichever is parsed.
     CLI::App& adding = member.verb("add", "Add a member; its number is printed", options, add);
     adding.add_option("name", options->who, "Such as \"Anna Berg\"")->required()->type_name("NAME");
     adding.add_option("--card", options->cards, "A card; may be given again")
@@ -96,11 +159,11 @@
         ->allow_extra_args(false)
         ->type_name("ZONE");
 
-    CLI::App& changing = member.verb("change", "Change a member; what is not given stays", options, change);
-    changing.add_option("member", options->who, "Number, or name if there is one of it")
+    CLI::App& changing = member.verb("change", "Change members; what is not given stays", options, change);
+    changing.add_option("member", options->members, "Number, or name if there is one of it; several may be given")
         ->required()
         ->type_name("MEMBER");
-    changing.add_option("--name", options->name, "The new name")->type_name("NAME");
+    changing.add_option("--name", options->name, "The new name, for one member only")->type_name("NAME");
     changing.add_option("--suspended", options->suspended, "Whether the member is kept out")
         ->type_name("yes|no");
     changing.add_option("--inside", options->inside, "Put right whether the member is inside")
@@ -113,8 +176,8 @@
         ->type_name("AMOUNT")
         ->excludes(balance);
 
-    CLI::App& removing = member.verb("remove", "Remove a member with cards and memberships", options, remove);
-    removing.add_option("member", options->who, "Number, or name if there is one of it")
+    CLI::App& removing = member.verb("remove", "Remove members with cards and memberships", options, remove);
+    removing.add_option("member", options->members, "Number, or name if there is one of it; several may be given")
         ->required()
         ->type_name("MEMBER");
     // Without it `removeMember` gets false.
